The hub's relay loop keeps what it knows about one client in two containers, the descriptor list and the bit rate map, and a departing client has to be removed from both. Around it, the hub and client ends each spell out the same socket setup, the same close-and-reset of descriptors and the same whole-record length checks. Please simplify this so that each client's state is held together and each of those rules is stated once. Relaying, bit rate separation, the relayed and dropped counts and the results callers get must stay exactly as they are.

The relay loop in Run tracks a client by its descriptor number in a vector called clients, and separately keeps announced rates in bitRates, a map keyed by that same number. Nothing ties the two together except the cleanup code, which erases from both. The comment beside bitRates.erase explains the danger: descriptor numbers are reused, so a forgotten entry would give a later client the wrong rate. The code is correct today, but only because one line remembers to keep the containers in step.

The second problem is repetition between the two ends of the bus. Start and Connect both call MakeAddress and then socket with the same AF_UNIX and SOCK_SEQPACKET arguments. Start, Stop and CanBusClient::Close each close a descriptor and set it to -1 by hand. The comparison of a send or recv result with the record size, including the cast to ssize_t, appears four times across the hub and the client.

For the client state, I want one small struct, HubClient, that holds the descriptor, the bit rate and a flag saying the other end has gone. Its bit rate defaults to 0, which already means that no rate has been announced. When the element leaves the vector, its rate leaves with it, so a reused descriptor number starts with a fresh struct and there is no second container to clean. The map include then has no purpose in this source and goes too.

I could keep the map and only wrap the lookup, since the expression that tests bitRates.count and then indexes appears twice. That would shorten two lines but leave the parallel containers, which are the real weakness. I could also make the map the only container, keyed by descriptor. That would send records to clients in descriptor order rather than in the order they were accepted, so I prefer to keep the vector.

With the vector, I need to get from a poll slot to its client. Slots 0 and 1 are the wake descriptor and the listening socket, and client slots are filled from the vector in order, starting at 2. Slot i therefore belongs to clients[i - 2]. A connection accepted in the same round is appended to the vector after fds has been built, so it has no slot yet and does not shift the earlier ones. That deserves a comment, because the indexing depends on it.

The same indexing means that no element may be removed while the slots are being walked. The present code collects departed descriptors in gone and closes them after the loop. I keep that timing by setting the flag inside the loop, then closing the flagged descriptors and erasing their elements afterwards. std::erase is already used here, so std::erase_if on a vector is available at the same language level.

There is one detail to preserve. A client that is found gone early in a round stays in the list while later slots are handled, so a record from another client is still offered to it, and a failed send increments dropped_. It would be tempting to skip flagged clients as receivers, but that could change what Dropped reports. I leave such clients as receivers until the round ends.

The rate rule becomes a predicate, Reaches, which takes the record, the sender and the receiver. Suppose the sender announced 500 and two other clients are connected, one at 250 and one that announced nothing. Today a Frame finds fromRate 500 and toRate 250 for the first and skips it, then finds toRate 0 for the second and sends it, so a successful send adds 1 to relayed_. With the predicate, 500 against 250 returns false and 500 against 0 returns true, so relayed_ also grows by 1. A Status record returns true for both receivers, just as the present condition lets it through.

On the receiving side, the hub needs three outcomes where the client needs only success or failure. A recv result of 0, or an error other than EAGAIN and EINTR, means the connection is finished. A full record is handled, and anything else is ignored. I express this as a small enum returned by ReceiveRecord, which both ends can share. CanBusClient::Receive compares the outcome with Received::Record and so still returns true only for a full record.

Take a 12-byte packet as an example. In the hub today, n is 12, which is neither 0 nor negative, so the client is not added to gone, and the size comparison with the 32-byte record then skips the packet. ReceiveRecord fails the same size comparison, fails the closed test and returns Received::Nothing, so the client stays and nothing is relayed. In the client, the same packet makes Receive return false both before and after.

Sending differs only in its flags. The hub adds MSG_DONTWAIT so that one full client cannot stall the bus, while CanBusClient::Send may block. Both use MSG_NOSIGNAL. SendRecord therefore always includes MSG_NOSIGNAL and takes the remaining flags from the caller, which keeps the blocking choice visible where the existing comments explain it.

For the setup, OpenBusSocket builds the address and creates the socket, and returns -1 if either step fails. I stop short of folding bind and connect into it, because Start has to unlink the old path between creating the socket and binding it. An unusable path still gives false from Start and Connect, and listenFd_ or fd_ is then -1. In Start, a failed bind or listen must only close the descriptor, as now. Calling Stop there would also unlink the path, which the present branch does not do.

The eventfd failure branch is different. It closes listenFd_, resets it and unlinks the path, which is what Stop does when no thread is running and wakeFd_ is negative. Calling Stop there removes the copy without changing the outcome. Callers rely only on the public functions: can_monitor starts and stops a hub around a client, and the simulated node announces its rate with SendControl after it connects. None of those signatures or results change, and the header needs nothing new.

A test should pin the behaviour that this reshaping could disturb. One useful case has clients at 500 and 250 plus one that announced nothing, and checks which of them receive a frame and a status record. Another disconnects a client that announced 250, connects a new one that announces nothing, and checks that it hears a frame from the client at 500. That guards the rate against outliving its connection, although whether the descriptor number is really reused depends on the system. The existing simulation tests already announce a rate of 500 and send from a second client, so they probably cover part of the first case.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,6 +33,59 @@
   return true;
 }
 
+// The unattached socket both ends of the bus start from, with addr filled in for the bind or
+// connect that follows. -1 when the path is unusable or no socket can be made.
+int OpenBusSocket(const std::string &path, sockaddr_un &addr) {
+  if (!MakeAddress(path, addr))
+    return -1;
+  return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+}
+
+// Closes fd if it is open and marks it closed.
+void CloseFd(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// True only when the whole record went out. A closed peer is a failure, never a SIGPIPE.
+bool SendRecord(int fd, const CanBusRecord &record, int flags) {
+  return send(fd, &record, sizeof record, flags | MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(sizeof record);
+}
+
+enum class Received {
+  Record,  // a whole record
+  Nothing, // nothing waiting, or not a record of this bus
+  Closed,  // the peer closed or the connection failed
+};
+
+// Takes what is waiting on fd, without blocking.
+Received ReceiveRecord(int fd, CanBusRecord &out) {
+  const ssize_t n = recv(fd, &out, sizeof out, MSG_DONTWAIT);
+  if (n == static_cast<ssize_t>(sizeof out))
+    return Received::Record;
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    return Received::Closed;
+  return Received::Nothing;
+}
+
+// One connection of the hub. The bit rate lives and dies with it: descriptor numbers are reused,
+// and a later client must not inherit the rate of an earlier one.
+struct HubClient {
+  int fd = -1;
+  uint32_t bitRate = 0; // 0: not announced
+  bool gone = false;    // to be closed and removed at the end of the round
+};
+
+// Rates 500 and 250 are kept apart, but a rate of 0 on either side lets the frame through.
+// Control records pass regardless of rate.
+bool Reaches(const CanBusRecord &record, const HubClient &from, const HubClient &to) {
+  if (record.kind != CanBusRecord::Frame)
+    return true;
+  return !from.bitRate || !to.bitRate || from.bitRate == to.bitRate;
+}
+
 } // namespace
 
 int64_t CanBusNowUs() {
@@ -52,25 +104,20 @@
   if (thread_.joinable())
     return true;
   sockaddr_un addr;
-  if (!MakeAddress(path_, addr))
-    return false;
-  listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  listenFd_ = OpenBusSocket(path_, addr);
   if (listenFd_ < 0)
     return false;
   // bind fails if the file exists, so one left by an earlier run is removed first.
   unlink(path_.c_str());
   if (bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
       listen(listenFd_, 16) < 0) {
-    close(listenFd_);
-    listenFd_ = -1;
+    CloseFd(listenFd_);
     return false;
   }
   // poll waits without a timeout, so Stop needs this descriptor to wake the thread.
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   if (wakeFd_ < 0) {
-    close(listenFd_);
-    listenFd_ = -1;
-    unlink(path_.c_str());
+    Stop(); // no thread yet: closes the socket and removes its file
     return false;
   }
   thread_ = std::thread([this] { Run(); });
@@ -84,26 +131,21 @@
     thread_.join();
   }
   if (listenFd_ >= 0) {
-    close(listenFd_);
-    listenFd_ = -1;
+    CloseFd(listenFd_);
     unlink(path_.c_str());
   }
-  if (wakeFd_ >= 0) {
-    close(wakeFd_);
-    wakeFd_ = -1;
-  }
+  CloseFd(wakeFd_);
 }
 
 void CanHub::Run() {
-  std::vector<int> clients;
-  std::map<int, uint32_t> bitRates; // per client; absent or 0: not announced
+  std::vector<HubClient> clients;
   for (;;) {
     std::vector<pollfd> fds;
     // Slots 0 and 1 are fixed and clients start at 2, which the code below relies on.
     fds.push_back({wakeFd_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
-    for (int fd : clients)
-      fds.push_back({fd, POLLIN, 0});
+    for (const HubClient &client : clients)
+      fds.push_back({client.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR)
         continue;
@@ -114,59 +156,48 @@
     if (fds[1].revents & POLLIN) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        clients.push_back(fd);
+        clients.push_back({fd});
         clients_ = static_cast<int>(clients.size());
       }
     }
-    std::vector<int> gone;
+    // A client accepted just now is last in clients and has no slot yet, so slot i still belongs
+    // to clients[i - 2].
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents)
         continue;
-      const int from = fds[i].fd;
+      HubClient &from = clients[i - 2];
       CanBusRecord record;
-      const ssize_t n = recv(from, &record, sizeof record, MSG_DONTWAIT);
-      // Zero means the peer closed. Closing waits until after the loop, since clients is still
-      // being walked and a freed descriptor number could be reused.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        gone.push_back(from);
-        continue;
-      }
-      if (n != static_cast<ssize_t>(sizeof record))
-        continue; // not a record of this bus
+      const Received got = ReceiveRecord(from.fd, record);
+      // Only marked here: removing it now would shift the clients the remaining slots belong to.
+      if (got == Received::Closed)
+        from.gone = true;
+      if (got != Received::Record)
+        continue;
       if (record.kind == CanBusRecord::BitRate) {
-        bitRates[from] = record.value;
+        from.bitRate = record.value;
         continue;
       }
       record.timeUs = CanBusNowUs();
-      const uint32_t fromRate = bitRates.count(from) ? bitRates[from] : 0;
-      for (int to : clients) {
-        if (to == from)
+      for (const HubClient &to : clients) {
+        if (to.fd == from.fd || !Reaches(record, from, to))
           continue;
-        const uint32_t toRate = bitRates.count(to) ? bitRates[to] : 0;
-        // Rates 500 and 250 are kept apart, but a rate of 0 on either side lets the frame through.
-        // Control records pass regardless of rate.
-        if (record.kind == CanBusRecord::Frame && fromRate && toRate && fromRate != toRate)
-          continue; // another bit rate: the frame never reaches that node
-
         // Not waiting keeps one full client from stalling the bus. Counts are per receiver: one
         // record reaching three clients adds 3 to relayed_.
-        if (send(to, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof record))
+        if (SendRecord(to.fd, record, MSG_DONTWAIT))
           ++relayed_;
         else
           ++dropped_;
       }
     }
-    for (int fd : gone) {
-      close(fd);
-      std::erase(clients, fd);
-      // Descriptor numbers are reused, so a stale entry would give a later client the wrong rate.
-      bitRates.erase(fd);
-    }
+    for (const HubClient &client : clients) {
+      if (client.gone)
+        close(client.fd);
+    }
+    std::erase_if(clients, [](const HubClient &client) { return client.gone; });
     clients_ = static_cast<int>(clients.size());
   }
-  for (int fd : clients)
-    close(fd);
+  for (const HubClient &client : clients)
+    close(client.fd);
   clients_ = 0;
 }
 
@@ -184,9 +215,7 @@
     where = env;
   }
   sockaddr_un addr;
-  if (!MakeAddress(where, addr))
-    return false;
-  fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  fd_ = OpenBusSocket(where, addr);
   if (fd_ < 0)
     return false;
   if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
@@ -197,16 +226,14 @@
 }
 
 void CanBusClient::Close() {
-  if (fd_ >= 0)
-    close(fd_);
-  fd_ = -1;
+  CloseFd(fd_);
 }
 
 bool CanBusClient::Send(const CanBusRecord &record) {
   if (fd_ < 0)
     return false;
   // Unlike the hub's sends, this one may block while the queue is full.
-  return send(fd_, &record, sizeof record, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof record);
+  return SendRecord(fd_, record, 0);
 }
 
 bool CanBusClient::SendFrame(uint32_t id, const uint8_t *data, int len, uint8_t flags) {
@@ -239,8 +266,7 @@
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0)
     return false;
-  const ssize_t n = recv(fd_, &out, sizeof out, MSG_DONTWAIT);
-  return n == static_cast<ssize_t>(sizeof out);
+  return ReceiveRecord(fd_, out) == Received::Record;
 }
 
 } // namespace tavrin::sim
